The energy history benchmark reports one time per frame, for 1,000 records and for 30. When the ratio between them grows, nothing says whether the cost lies in preparing the views (layout and display) or in rendering the layers to the bitmap. For both list lengths, report these two parts as separate counters, in milliseconds per frame. Keep the existing counters, their names and the pass limit.

At present `frame` does two different jobs in a row. It marks the view tree and calls `preparePassesForRendering`, which lays out and displays the views. It then creates a `CairoContext` and has the `Renderer` draw the window's layer into it. The benchmark wraps the whole call in one `bench::secondsOf`, so `manySeconds` and `fewSeconds` each hold a single sum. When `ratio` exceeds `kLimit`, the run fails with a message about a frame of 1,000 records, and the counters cannot say which of the two jobs became slower.

That distinction matters because the two jobs have different causes of slowness. If the table laid out rows that are off screen, the cost would show first in the preparation. If too many layers reached the renderer, it would show in the drawing. I therefore want `frame` to time its two parts itself and return them in a small struct, `FrameSeconds`, with a `total()`. The benchmark adds these up over the iterations and publishes `prepare_1000_ms`, `render_1000_ms`, `prepare_30_ms` and `render_30_ms` beside the present counters. I use the word prepare rather than layout because that part also includes the display pass, where views record their drawing.

The alternative is a separate benchmark for each part. That would need its own windows and its own frames, so its numbers would not add up to the frame that the limit judges. Timing both parts inside the same frame keeps them consistent: `frame_1000_ms` is the sum of the two 1,000-record counters, apart from rounding. I also leave the verdict on the total. A limit on each part would be a new and stricter check, and a short part could push its own ratio around through noise alone.

Take invented times as an example. Suppose a frame of 30 records needs 2 ms to prepare and 6 ms to render, and one of 1,000 records needs 20 ms and 6 ms. The present code reports `frame_30_ms` as 8, `frame_1000_ms` as 26 and `ratio` as 3.25, which fails the limit without any hint of the cause. The new code reports the same three values and also 2 against 20 for the preparation and 6 against 6 for the rendering, which points at the preparation. If both lengths take 2 ms and 6 ms, `ratio` is 1 in both versions.

The canvas has to stay local to the render part, so that creating and releasing the bitmap still count towards the frame. The two warm-up calls before the loop can ignore the returned times. The frame time is now the sum of two timed spans instead of one, so it includes one more pair of timer readings, which should be negligible against drawing a whole screen. The guard for a zero denominator moves to `fewSeconds.total()`. No separate test seems necessary, but a run should show that each pair of part counters adds up to its frame counter.

@@ -66,12 +66,29 @@
   return shown;
 }
 
-void frame(platform::ui::Window& window) {
-  markForDrawing(window);
-  platform::ui::View::preparePassesForRendering(window);
-  auto canvas = CairoContext::imageContext(kPhone, 2);
-  platform::ui::Renderer::renderInContext(*window.layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
-  benchmark::DoNotOptimize(canvas);
+// The time of a frame by its two parts, so that a slow one shows where it is slow.
+struct FrameSeconds {
+  double prepare = 0;  // the layout and display passes
+  double render = 0;   // the layers drawn into a new bitmap
+  double total() const { return prepare + render; }
+  void add(const FrameSeconds& other) {
+    prepare += other.prepare;
+    render += other.render;
+  }
+};
+
+FrameSeconds frame(platform::ui::Window& window) {
+  FrameSeconds seconds;
+  seconds.prepare = bench::secondsOf([&] {
+    markForDrawing(window);
+    platform::ui::View::preparePassesForRendering(window);
+  });
+  seconds.render = bench::secondsOf([&] {
+    auto canvas = CairoContext::imageContext(kPhone, 2);
+    platform::ui::Renderer::renderInContext(*window.layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
+    benchmark::DoNotOptimize(canvas);
+  });
+  return seconds;
 }
 
 void EnergyHistoryFrame(benchmark::State& state) {
@@ -80,15 +97,19 @@
   Shown few = show(30);
   frame(*many.window);
   frame(*few.window);
-  double manySeconds = 0, fewSeconds = 0;
+  FrameSeconds manySeconds, fewSeconds;
   for (auto _ : state) {
-    manySeconds += bench::secondsOf([&] { frame(*many.window); });
-    fewSeconds += bench::secondsOf([&] { frame(*few.window); });
+    manySeconds.add(frame(*many.window));
+    fewSeconds.add(frame(*few.window));
   }
   const double n = static_cast<double>(state.iterations());
-  const double ratio = fewSeconds > 0 ? manySeconds / fewSeconds : 0;
-  state.counters["frame_1000_ms"] = manySeconds / n * 1e3;
-  state.counters["frame_30_ms"] = fewSeconds / n * 1e3;
+  const double ratio = fewSeconds.total() > 0 ? manySeconds.total() / fewSeconds.total() : 0;
+  state.counters["frame_1000_ms"] = manySeconds.total() / n * 1e3;
+  state.counters["prepare_1000_ms"] = manySeconds.prepare / n * 1e3;
+  state.counters["render_1000_ms"] = manySeconds.render / n * 1e3;
+  state.counters["frame_30_ms"] = fewSeconds.total() / n * 1e3;
+  state.counters["prepare_30_ms"] = fewSeconds.prepare / n * 1e3;
+  state.counters["render_30_ms"] = fewSeconds.render / n * 1e3;
   state.counters["ratio"] = ratio;
   if (many.screen->energyAry.size() != 1000) state.SkipWithError("the history does not hold 1,000 records");
   if (ratio > kLimit) state.SkipWithError("a frame of 1,000 records took more than 3 times one of 30");
